The history shares a text buffer only between snapshots of the same pid. When several processes run with the same long command line, as a pool of workers does, the history keeps a separate copy for each of them. A process that is restarted under a new pid also brings in another copy of a command line that the previous snapshot already holds. Equal texts that are too long to be stored inline should share one buffer within a retained snapshot and with the snapshot before it, whichever process they belong to. Contents, record totals and byte totals must stay the same.

The present sharing works pid by pid. `shareUnchangedTexts` walks the retained and the fresh process lists together, and `shareIfEqual` lets a fresh text take over the retained buffer when the two are equal. That handles the most common case, a process that simply lives on from one pass to the next. It never compares the texts of two different processes, although nothing about an immutable text ties it to a pid.

Two kinds of duplicates get through. The first is a group of processes started with the same arguments: each one gets its own buffer when it first appears, and every later pass faithfully carries those separate buffers forward. The second is a process that comes back under a new pid. In that case the walk either stops at `if (previous == end) break;` or skips the sample because the pids differ, so its fresh buffers stay in the history beside the equal ones from the pass before. A command may be up to 16384 bytes long, so these duplicates can be much larger than the samples that hold them.

The very first snapshot is a case of its own. `append` calls the sharing code only when `count_ > 0`, so duplicates inside that snapshot are not considered at all. Since the following passes take over whatever the previous one held, the duplicates remain for as long as those processes keep their texts. The first snapshot therefore has to go through the same path, with an empty `Snapshot` standing in for the missing predecessor.

Take three processes with pids 10, 11 and 12 whose commands are the same 200 bytes, each made separately. Today the first push leaves three buffers in the retained copy, because `count_` is 0 and nothing is compared. A second push with freshly made texts lets each process take over its own earlier buffer, so there are still three. With the new code, the first push makes the command of pid 10 the holder, and pids 11 and 12 switch to its buffer. The second push finds all three equal to their retained texts, so the history holds one buffer for all six samples.

Now suppose that pid 10 exits and the same program comes back as pid 57. Today pid 57 lies beyond the last retained pid, the loop breaks, and its 200 bytes are kept a fourth time. With the new code the walk treats the process as unknown and puts its command into the list of new texts. The lookup among the retained texts then finds the buffer that pids 10, 11 and 12 held, and pid 57 takes it over.

I keep the walk by pid as the first step instead of replacing it with a lookup by content. Almost all texts equal those of the same process one pass earlier, and for them one comparison is enough. A hash lookup for every text would also have to read every long command in full, and it would need a table in every pass. So `shareUnchangedTexts` now returns only the texts with a buffer that found no match, and the second step returns at once when that list is empty. A pass in which nothing changed builds no table.

The order in which holders enter the table matters. The tempting version looks only inside the fresh snapshot and lets the first process with a given text win. If a new process with a low pid had the same command as an older process with a higher pid, that older process would then give up its retained buffer for the new one, and the history would hold both. I therefore enter the texts of the retained snapshot first and let only the unmatched texts look for a holder. An unchanged text keeps the buffer it has just taken over.

This also keeps the retained side tidy from pass to pass. Once the first snapshot has one buffer per distinct long text, every matched text in the next snapshot takes over one of those buffers, and every unmatched text either finds one of them or ends up with the single buffer of a new text. `try_emplace` keeps the first holder, so a retained snapshot that was stored this way offers exactly one buffer for each text.

The table is keyed by `std::string_view`, so I need to be sure that the viewed bytes outlive it. Keys from the retained snapshot point into buffers that this snapshot holds throughout. A key from a new text is stored only when that text becomes the holder, and a holder is not assigned again during the loop. When a text gives up its buffer, its own view has not been stored. The pointers to the fresh texts also stay valid, because the process vector is not resized while they are in use. Keeping the table between pushes would need much more care about dropped snapshots, so it stays local.

Short texts need no new handling. `holderCount()` is 0 for a text that lives inside its object, and `shareIfEqual` already returns early for those, so they never reach the list. For a process that the previous snapshot does not have, I compare against a default `ProcessSample`. Its texts are empty, and a text with a buffer is longer than 15 bytes, so such a text never counts as equal and always goes into the list.

Callers see the same values as before. Only equal texts are exchanged, and both totals are still computed from the stored copy after the sharing. The byte estimate counts every text in full however many objects hold its buffer, so the bounds do not admit any more snapshots than they do now. What a caller can notice is that `sharesBufferWith` now returns true for equal long texts of different processes, and that `holderCount` changes accordingly. Any existing test that counts holders across several processes with equal long texts would have to be checked for that.

A test should push one snapshot with separately made, equal long commands under different pids and expect them to share a buffer. A second case should replace a process by another pid with the same command and expect sharing with the previous snapshot. A third should put a new process with a lower pid before an unchanged one and check that the unchanged text still holds its retained buffer. Each case can also compare the stored snapshots with the pushed ones and check that `byteTotal()` is still the sum of the estimates.

@@ -1,6 +1,9 @@
 #include "history/history_store.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/base.h"
 
@@ -9,25 +12,56 @@
 
 constexpr size_t kFirstCapacity = 4;
 
-void shareIfEqual(const SharedText& retained, SharedText& fresh) {
+// The texts of a fresh snapshot that have a buffer and differ from what the same process had one pass earlier.
+using NewTexts = std::vector<SharedText*>;
+
+// Takes over the retained buffer of an equal text; a text that differs joins newTexts.
+void shareIfEqual(const SharedText& retained, SharedText& fresh, NewTexts& newTexts) {
   // A text short enough to live inside its object has no buffer to share.
   if (fresh.holderCount() == 0 || fresh.sharesBufferWith(retained)) return;
-  if (fresh == retained) fresh = retained;
+  if (fresh == retained) {
+    fresh = retained;
+  } else {
+    newTexts.push_back(&fresh);
+  }
 }
 
 // Every pass makes its texts afresh, and almost all of them equal the texts of the same process one pass earlier:
 // taking over the retained buffers lets the fresh ones go, so the history holds each unchanged text once. Both
-// lists ascend by pid.
-void shareUnchangedTexts(const Snapshot& retained, Snapshot& fresh) {
+// lists ascend by pid. Returns the texts that found no equal there; they point into `fresh`.
+NewTexts shareUnchangedTexts(const Snapshot& retained, Snapshot& fresh) {
+  // Stands in for a process the retained snapshot lacks: its texts are empty, which no text with a buffer equals.
+  const ProcessSample unknown{};
+  NewTexts newTexts;
   auto previous = retained.processes.begin();
   const auto end = retained.processes.end();
   for (ProcessSample& sample : fresh.processes) {
     while (previous != end && previous->pid < sample.pid) ++previous;
-    if (previous == end) break;
-    if (previous->pid != sample.pid) continue;
-    shareIfEqual(previous->name, sample.name);
-    shareIfEqual(previous->command, sample.command);
-    shareIfEqual(previous->status, sample.status);
+    const bool isKnown = previous != end && previous->pid == sample.pid;
+    const ProcessSample& earlier = isKnown ? *previous : unknown;
+    shareIfEqual(earlier.name, sample.name, newTexts);
+    shareIfEqual(earlier.command, sample.command, newTexts);
+    shareIfEqual(earlier.status, sample.status, newTexts);
+  }
+  return newTexts;
+}
+
+// Workers started alike and a process restarted under another pid repeat the texts of other processes: a new text
+// takes over the buffer of any equal text of the retained snapshot, or else of the first equal one among the new.
+// The retained texts come first, so no unchanged text ever leaves the buffer it has taken over. Most passes bring
+// no new text and build no table.
+void shareAcrossProcesses(const Snapshot& retained, const NewTexts& newTexts) {
+  if (newTexts.empty()) return;
+  // The keys view the buffers of their holders, none of which changes its text while the table lives.
+  std::unordered_map<std::string_view, const SharedText*> holders;
+  for (const ProcessSample& sample : retained.processes) {
+    for (const SharedText* text : {&sample.name, &sample.command, &sample.status}) {
+      if (text->holderCount() != 0) holders.try_emplace(text->view(), text);
+    }
+  }
+  for (SharedText* text : newTexts) {
+    const auto [holder, isFirst] = holders.try_emplace(text->view(), text);
+    if (!isFirst) *text = *holder->second;
   }
 }
 
@@ -81,7 +115,11 @@
   // The slot is empty, so copy-assignment allocates exactly what each list holds; the texts are shared, not
   // copied.
   copy = snapshot;
-  if (count_ > 0) shareUnchangedTexts(newest(), copy);
+  // The first snapshot follows no other, yet its own processes may repeat each other's texts.
+  const Snapshot nothingRetained{};
+  const Snapshot& previous = count_ > 0 ? newest() : nothingRetained;
+  const NewTexts newTexts = shareUnchangedTexts(previous, copy);
+  shareAcrossProcesses(previous, newTexts);
   ++count_;
   recordTotal_ = addSaturating(recordTotal_, recordCount(copy));
   byteTotal_ = addSaturating(byteTotal_, sizeEstimate(copy));
